`ostrel info` has no single record of what it read. A scene travels through the code as a text model plus a flag that says otherwise. Both printers take the same six arguments and have to combine format and flag correctly, and a scene passes an empty texture beside its real one. Anyone adding a fact to the output must get all of this right in two places. Please restructure the command so that the kind of file is stated once and its facts travel together. Output, warnings and exit codes must stay as they are, for a person and with `--json`.

Today `RunInfo` keeps its findings in separate locals: `model`, `format`, `binary`, `scene` and, for a model file, `texture`. It hands them with `path` to `PrintForPerson` or `PrintJson`, so each printer takes six parameters. Nothing in the signatures says which of them mean anything for a given file. That knowledge sits in comments and in conditions repeated inside the printers.

The root of the awkwardness is that the kind of file is spread over two variables. `format` is a `ModelFormat`, which knows only `Text` and `Binary`, and `scene.IsScene` is a separate flag. `OpenModelFile` is not called for a scene, so `format` keeps its default and claims `Text`. `PrintForPerson` therefore computes `format == ModelFormat::Binary && !scene.IsScene`, and `PrintJson` repeats the same test for its binary facts.

The texture has the same problem. For a scene, the facts come from the `SceneImportResult`, but the printers still require a `TextureFacts`, so `RunInfo` passes `{}`. A printer that read that argument for a scene by mistake would report that no texture was found, and the compiler would not object. It also forces `RunInfo` to choose between JSON and plain text in two places, once for scenes and once for model files.

None of this gives a wrong answer now, so I treat the work as a restructuring whose main constraint is identical output. The gain is for the next person who adds a fact: they should have one place to store it and one value to ask about the kind of file.

I introduce a `SourceKind` with three values, `TextModel`, `BinaryModel` and `Scene`, and an `InfoReport` that holds the path, the kind, the `TModel`, the binary facts, the texture facts and the scene's import result. With three exclusive values, a binary scene can no longer be expressed, so the double condition becomes a plain comparison with `SourceKind::BinaryModel`. Each printer then takes one `const InfoReport&`.

Adding a scene value to `ModelFormat` would be the other obvious route, but that enum belongs to the model file readers and describes what `OpenModelFile` detects. Every other user of it would then have to consider a value that reader never returns. A `std::variant` of per-kind structs would be stricter, but all three kinds share the mesh and frame output, so most of the printing code would have to reach through the variant for little benefit. A small enum local to this command fits better.

`TModel` deletes its copy constructor and copy assignment, which rules out returning a filled report through copies or assigning a model into it afterwards. I declare the report in `RunInfo` and let `ImportSceneFile` or `OpenModelFile` fill `report.Model` in place. The printers take the report by const reference, so no copy is needed anywhere, and the model still lives until `RunInfo` returns.

Reading becomes an explicit branch instead of a conditional expression. If `IsSceneFile` accepts the path, the kind is `Scene` and the import fills `report.Scene`. Otherwise `OpenModelFile` fills the model and `report.Binary`, and a detected `ModelFormat::Binary` sets the kind to `BinaryModel`. The local `format` exists only inside that second branch, so it can no longer hold a misleading value for a scene.

The order of side effects has to survive. `PrintSceneWarnings` still runs before the error is examined, so a failed scene import still shows the warnings gathered so far. For a model file the scene result is empty at that point, just as it is today. The texture is inspected after the error check and only when the file is not a scene, and its warning still goes to standard error ahead of the report. The exit code remains 0 when only the texture has a problem.

The scene's texture wording moves from a nested conditional inside a `printf` argument to `SceneTextureSummary`, a counterpart to the existing `TextureSummary`. `PrintForPerson` picks one of the two and passes the whole text through `VisibleMessage`. At present only the scene's source name is escaped and the suffix is appended afterwards. Both suffixes and the word "none" are printable ASCII, which `VisibleMessage` keeps, so the printed line does not change.

Take a scene `crate.glb` whose texture source is `textures/wood.png` and is not copied. At present `format` is `Text` and `IsScene` is true, the heading says `scene`, and the texture line reads `textures/wood.png (made a JPEG on conversion)`. With the report, `Kind` is `Scene`, the heading says `scene` again, and `SceneTextureSummary` returns the same text. In JSON, `format` is `"scene"`, `copied` is false and `jpegBytes` is null, both before and after.

Now take a binary `crate.pmf` with key byte 12 and two animation entries. Today the pair `Binary` and false leads to the heading `binary model`, the lines for key byte 12 and 2 anims, and the JSON format `"pmf"`. Afterwards the single value `BinaryModel` leads to the same lines and the same JSON keys in the same order. A text model falls through to `text model` and `"oxm"` in both versions.

The mesh sources need care, because the two printers treat a mismatch differently. The table shows its Source column only if there is exactly one source per mesh, while the JSON writes a `source` for every index that has one. I keep both rules and change only where the list comes from. Unifying them would alter what a script receives for a short list, and that is not the purpose here.

The tests worth having compare full output for a text model, a binary model and a scene, each with and without `--json`. They should include a scene without a texture, one whose JPEG is copied and one whose JPEG is made on conversion. A scene that fails after producing a warning should pin the order on standard error and exit code 1, and a model with a missing texture should pin the warning together with exit code 0. Any existing checks of `info` output should pass unmodified, and that is the best evidence that the restructuring is faithful.

@@ -25,27 +25,39 @@
 
 namespace {
 
-// What info says of a scene beyond the model: its texture's source and size.
-struct SceneFacts {
-    // Decides whether the printers take the texture facts from Result or from the TextureFacts
-    // passed beside it.
-    bool IsScene = false;
-    SceneImportResult Result;
+// What the file is. The printers go by it alone to choose the parts of an InfoReport they show.
+enum class SourceKind { TextModel, BinaryModel, Scene };
+
+// Everything info says of one file: RunInfo fills it, then one of the two printers shows it.
+struct InfoReport {
+    std::string Path;
+    SourceKind Kind = SourceKind::TextModel;
+    TModel Model;
+    BinaryModelFacts Binary; // filled for a binary model only
+    TextureFacts Texture;    // a text or binary model's; a scene's texture is told by Scene
+    SceneImportResult Scene; // filled for a scene only
 };
 
-void PrintForPerson(const std::string& path, const TModel& model, ModelFormat format,
-                    const BinaryModelFacts& binary, const TextureFacts& texture,
-                    const SceneFacts& scene) {
-    // The scene check keeps the binary lines out for scenes whatever the format holds. RunInfo's
-    // format stays Text for a scene, because OpenModelFile is not called.
-    const bool isBinary = format == ModelFormat::Binary && !scene.IsScene;
-    std::printf("Model:     %s (%s)\n", VisibleMessage(path).c_str(),
-                scene.IsScene ? "scene"
-                : isBinary    ? "binary model"
-                              : "text model");
+// A scene's texture for a person: "none", or its source and whether that JPEG is kept as it is or
+// one is made on conversion.
+std::string SceneTextureSummary(const SceneImportResult& scene) {
+    if (scene.TextureSource.empty()) return "none";
+    return scene.TextureSource +
+           (scene.TextureCopied ? " (a JPEG, kept as it is)" : " (made a JPEG on conversion)");
+}
+
+void PrintForPerson(const InfoReport& report) {
+    const TModel& model = report.Model;
+    const bool isScene = report.Kind == SourceKind::Scene;
+    const bool isBinary = report.Kind == SourceKind::BinaryModel;
+    std::printf("Model:     %s (%s)\n", VisibleMessage(report.Path).c_str(),
+                isScene    ? "scene"
+                : isBinary ? "binary model"
+                           : "text model");
     // The key byte, anim count and file size come from reading a binary model, so they are shown
     // only for one.
     if (isBinary) {
+        const BinaryModelFacts& binary = report.Binary;
         std::printf("Key byte:  %u\n", binary.KeyByte);
         std::printf("Anims:     %d\n", binary.AnimCount);
         std::printf("Size:      %llu bytes, as the layout requires\n",
@@ -68,10 +80,10 @@
     for (const TMesh& mesh : model.Meshes)
         nameColumns = std::max(nameColumns, columnsOf(mesh.Name));
     // A scene's meshes also say what they were named after.
-    const std::vector<std::string>& sources = scene.Result.MeshSources;
+    const std::vector<std::string>& sources = report.Scene.MeshSources;
     // The Source column appears only when there is exactly one source per mesh. Otherwise,
     // indexing sources by mesh could run past its end.
-    const bool withSources = scene.IsScene && sources.size() == model.Meshes.size();
+    const bool withSources = isScene && sources.size() == model.Meshes.size();
     std::printf("  %4s  %-*s %10s %10s %10s%s\n", "#", int(nameColumns), "Name", "Vertices",
                 "Faces", "TexCoords", withSources ? "  Source" : "");
     for (int32_t i = 0; i < model.MeshCount; ++i) {
@@ -88,32 +100,24 @@
     }
     std::printf("Frames:    %d\n", model.FrameCount);
     std::printf("PolyCount: %d\n", model.PolyCount());
-    // A scene's texture line comes from the import result: whether the source JPEG was kept as is,
-    // or a JPEG is made on conversion.
-    if (scene.IsScene)
-        std::printf("Texture:   %s\n",
-                    scene.Result.TextureSource.empty()
-                        ? "none"
-                        : (VisibleMessage(scene.Result.TextureSource) +
-                           (scene.Result.TextureCopied ? " (a JPEG, kept as it is)"
-                                                       : " (made a JPEG on conversion)"))
-                              .c_str());
-    else
-        std::printf("Texture:   %s\n", VisibleMessage(TextureSummary(texture, true)).c_str());
-}
-
-void PrintJson(const std::string& path, const TModel& model, ModelFormat format,
-               const BinaryModelFacts& binary, const TextureFacts& texture,
-               const SceneFacts& scene) {
+    const std::string texture =
+        isScene ? SceneTextureSummary(report.Scene) : TextureSummary(report.Texture, true);
+    std::printf("Texture:   %s\n", VisibleMessage(texture).c_str());
+}
+
+void PrintJson(const InfoReport& report) {
+    const TModel& model = report.Model;
+    const SceneImportResult& scene = report.Scene;
+    const bool isScene = report.Kind == SourceKind::Scene;
+    const bool isBinary = report.Kind == SourceKind::BinaryModel;
     JsonWriter json;
     json.BeginObject();
-    json.Key("file").String(path);
+    json.Key("file").String(report.Path);
     // These are the same format names the diff command writes for its sides.
-    json.Key("format").String(scene.IsScene                   ? "scene"
-                              : format == ModelFormat::Binary ? "pmf"
-                                                              : "oxm");
-    // As in the person's output, binary facts appear only for a binary model that is not a scene.
-    if (format == ModelFormat::Binary && !scene.IsScene) {
+    json.Key("format").String(isScene ? "scene" : isBinary ? "pmf" : "oxm");
+    // As in the person's output, binary facts appear only for a binary model.
+    if (isBinary) {
+        const BinaryModelFacts& binary = report.Binary;
         json.Key("keyByte").Number(int64_t{binary.KeyByte});
         json.Key("animCount").Number(int64_t{binary.AnimCount});
         json.Key("fileSize").Number(static_cast<int64_t>(binary.FileSize));
@@ -133,8 +137,8 @@
         json.Key("texCoords").Number(int64_t{mesh.TexCoordCount});
         // A source is written only when the scene has one for this index, so a short MeshSources
         // just omits the key.
-        if (scene.IsScene && size_t(i) < scene.Result.MeshSources.size())
-            json.Key("source").String(scene.Result.MeshSources[size_t(i)]);
+        if (isScene && size_t(i) < scene.MeshSources.size())
+            json.Key("source").String(scene.MeshSources[size_t(i)]);
         json.Key("acmr").Number(MeshCacheMisses(mesh).Ratio());
         json.EndObject();
     }
@@ -142,30 +146,30 @@
     json.Key("texture");
     // A model reports its texture through WriteTextureJson. A scene reports its own object built
     // from the import result.
-    if (!scene.IsScene) {
-        WriteTextureJson(json, texture);
-    } else if (scene.Result.TextureSource.empty()) {
+    if (!isScene) {
+        WriteTextureJson(json, report.Texture);
+    } else if (scene.TextureSource.empty()) {
         json.Null();
     } else {
         // Only the texture's header was read: a JPEG made on conversion has no size yet.
         json.BeginObject();
-        json.Key("source").String(scene.Result.TextureSource);
-        json.Key("copied").Bool(scene.Result.TextureCopied);
-        json.Key("width").Number(int64_t{scene.Result.TextureWidth});
-        json.Key("height").Number(int64_t{scene.Result.TextureHeight});
+        json.Key("source").String(scene.TextureSource);
+        json.Key("copied").Bool(scene.TextureCopied);
+        json.Key("width").Number(int64_t{scene.TextureWidth});
+        json.Key("height").Number(int64_t{scene.TextureHeight});
         // The byte count of the source JPEG is known only when it was copied. A JPEG made on
         // conversion is null here.
         json.Key("jpegBytes");
-        if (scene.Result.TextureCopied)
-            json.Number(static_cast<int64_t>(scene.Result.TextureFileBytes));
+        if (scene.TextureCopied)
+            json.Number(static_cast<int64_t>(scene.TextureFileBytes));
         else
             json.Null();
         json.EndObject();
     }
     // Only a scene carries import warnings; a model's output has no warnings key.
-    if (scene.IsScene) {
+    if (isScene) {
         json.Key("warnings").BeginArray();
-        for (const std::string& line : scene.Result.Warnings)
+        for (const std::string& line : scene.Warnings)
             json.String(line);
         json.EndArray();
     }
@@ -209,40 +213,36 @@
 
     const std::string& path = files[0];
     StartWatchdog(sceneOptions, path);
-    TModel model;
-    ModelFormat format = ModelFormat::Text;
-    BinaryModelFacts binary;
-    SceneFacts scene;
-    scene.IsScene = IsSceneFile(path);
-    // Only the model branch fills format and binary. For a scene, they keep their defaults, and
-    // the printers go by scene.IsScene instead.
-    const std::optional<ModelFileError> error =
-        scene.IsScene ? ImportSceneFile(model, path, sceneOptions.Import, scene.Result)
-                      : OpenModelFile(model, path, nullptr, &format, &binary);
+    InfoReport report;
+    report.Path = path;
+    std::optional<ModelFileError> error;
+    if (IsSceneFile(path)) {
+        report.Kind = SourceKind::Scene;
+        error = ImportSceneFile(report.Model, path, sceneOptions.Import, report.Scene);
+    } else {
+        ModelFormat format = ModelFormat::Text;
+        error = OpenModelFile(report.Model, path, nullptr, &format, &report.Binary);
+        if (format == ModelFormat::Binary) report.Kind = SourceKind::BinaryModel;
+    }
     // This runs before the error check, so a scene's warnings appear even when its import fails.
-    PrintSceneWarnings(path, scene.Result);
+    PrintSceneWarnings(path, report.Scene);
     if (error) {
         std::fprintf(stderr, "Can't import this model\n%s\n",
                      VisibleMessage(error->Describe()).c_str());
         return 1;
     }
-    if (scene.IsScene) {
-        // A scene passes empty TextureFacts, because its texture facts come from scene.Result.
-        if (asJson)
-            PrintJson(path, model, format, binary, {}, scene);
-        else
-            PrintForPerson(path, model, format, binary, {}, scene);
-        return 0;
-    }
-    // The size is all info tells of the texture: its header is enough.
-    const TextureFacts texture = InspectTexture(path, TextureInspection::HeaderOnly);
-    // A texture problem is only a warning to standard error. The info is still printed and the
-    // command returns 0.
-    if (const std::string problem = TextureProblem(path, texture); !problem.empty())
-        std::fprintf(stderr, "warning: No texture: %s\n", VisibleMessage(problem).c_str());
+    // A scene's texture facts came with its import.
+    if (report.Kind != SourceKind::Scene) {
+        // The size is all info tells of the texture: its header is enough.
+        report.Texture = InspectTexture(path, TextureInspection::HeaderOnly);
+        // A texture problem is only a warning to standard error. The info is still printed and
+        // the command returns 0.
+        if (const std::string problem = TextureProblem(path, report.Texture); !problem.empty())
+            std::fprintf(stderr, "warning: No texture: %s\n", VisibleMessage(problem).c_str());
+    }
     if (asJson)
-        PrintJson(path, model, format, binary, texture, scene);
+        PrintJson(report);
     else
-        PrintForPerson(path, model, format, binary, texture, scene);
+        PrintForPerson(report);
     return 0;
 }
